The share screen tests can pass, or fail unclearly, when their setup has gone wrong. A view missing from both screens counts as sitting in the same place on both. A sheet whose shared text is still loading is snapshotted as if it were ready, and a tap on a view that isn't there looks like a tap that did nothing. Make each of these a test failure that says what was missing or unfinished. When a panel's frame differs between the two screens, the message should also give both positions and sizes in readable numbers.

The weak spot is frameIn. For an identifier that findFirst does not find, it returns a default UI::Rect, and its comment presents that as intended. That is harmless when the result is compared with a non-zero length, but the test that compares ShareViewController with CustomViewController has a lookup on both sides. If both screens lack a view, the check compares one default Rect with another and passes.

Take doneTwoImageView as an example. If neither tree holds that identifier, both calls give origin (0, 0) and size 0 x 0, EXPECT_EQ holds, and the test claims that the image sits where the working screen puts it. With the new lines each lookup records its own failure, one naming ShareViewController and one naming CustomViewController, so the test fails even though the two Rects are still equal. If only one screen lacks the view, today's message is a frame mismatch that carries just the view's name. It will then also say which screen has no such view.

Two results from the sheet are thrown away in the same manner. ShareSheet::present returns the number of loads still running when the timeout ends, and the sheet goes on without them. Both callers here ignore that number. If it were 1 after 10 seconds, screenOf would return a snapshot taken before the text load had ended, and any later failure would point at the labels or frames instead of the load. tapView returns false when no view has the identifier. In the last test that matters more, because the checks after the taps expect nothing to happen: no opened URLs, a pending request and zero endRequests. A tap that finds no view satisfies all three.

I want frameIn to record a non-fatal failure and still return a default Rect. Throwing, or using testing::findView as other lookups in these tests do, would probably also expose a missing view, but I would have to check how findView reports it, and I doubt it could say which screen was searched. A non-fatal failure lets the loop go on through the remaining names, so one run shows every missing view. The screen's name is a defaulted parameter, so existing calls of frameIn compile unchanged, and only the lookup in the working screen has to pass a different name.

For the sheet, a small helper that presents it and expects zero remaining loads serves both screenOf and the test that builds its own sheet. That keeps the 10 second limit and its message together. The expectation is safe with the input used here: the shared text comes from ItemProvider::withItem, which is declared to load at once, so the count should be 0 well before the limit. For the taps, EXPECT_TRUE around each call is enough, with a message naming the view.

The frame mismatch message needs care too. UI::Rect declares equality but no stream output, so googletest probably prints it as raw bytes, unless a printer is declared somewhere I still have to check. A short function that formats origin and size through googletest's own Message settles it without a new include. For frames at (0, 10) and (0, 12), both 375 x 40, the message then contains "(0, 10), 375 x 40" and "(0, 12), 375 x 40" instead of the name alone. The comparison itself stays exact.

The main risk is that a stricter lookup uncovers an identifier that is already missing from both screens. Both controllers declare accessors for all nine names in the comparison, and identifiers appear to follow the accessor names, down to the odd spelling of TwoTitleLabel, so I expect every lookup to succeed. Still, bgTwoView, doneTwoImageView and notesTwoImageView are the ones to confirm when the test first runs. A failure there would be a real gap in the test, not a reason to relax the lookup.

None of this alters the controllers or what the tests require of them. The comparisons keep their values, and the checks on URLs and on the request stay as they are. What the tests additionally pin down is their own preconditions: the views exist, the loads have ended, and the taps have found a view.

@@ -28,10 +28,29 @@
     return {ExtensionItem{{ItemProvider::withItem("public.plain-text", text)}}};
 }
 
-// An identifier that isn't in the tree gives a default Rect.
-UI::Rect frameIn(const UI::View& tree, const std::string& identifier) {
+// An identifier that isn't in the tree fails the test and gives a default Rect. Without the failure,
+// a view that two screens both lack would seem to have the same frame on both.
+UI::Rect frameIn(const UI::View& tree, const std::string& identifier,
+                 const std::string& screen = "ShareViewController") {
     auto found = UI::findFirst(tree, byIdentifier(identifier));
-    return found ? uiViewProperties(*found)->frame : UI::Rect{};
+    if (!found) {
+        ADD_FAILURE() << "no view \"" << identifier << "\" on the screen of " << screen;
+        return {};
+    }
+    return uiViewProperties(*found)->frame;
+}
+
+// A frame as "(x, y), width x height", for failure messages.
+std::string frameNumbers(const UI::Rect& frame) {
+    return (::testing::Message() << "(" << frame.origin.x << ", " << frame.origin.y << "), " << frame.size.width
+                                 << " x " << frame.size.height)
+        .GetString();
+}
+
+// The sheet goes on without loads that outlast the limit, so a snapshot could lack the shared text;
+// that fails here and not in a later check of the labels.
+void presentLoaded(ShareSheet& sheet) {
+    EXPECT_EQ(sheet.present(10s), 0u) << "loads of the shared items were still running after 10 s";
 }
 
 // The screen of a controller on a device of that width and idiom.
@@ -43,7 +62,7 @@
     env.screenWidth = width;
     env.idiom = idiom;
     ShareSheet sheet(std::move(controller), sharing(text), {width, 1366});
-    sheet.present(10s);
+    presentLoaded(sheet);
     return sheet.snapshot();
 }
 
@@ -87,7 +106,10 @@
     auto working = screenOf(std::make_shared<CustomViewController>(), 375, Platform::DeviceIdiom::phone);
     for (const char* name : {"contentView", "titleLabel", "bgOneView", "oneSaveBtn", "bgTwoView", "doneTwoImageView",
                              "TwoTitleLabel", "notesTwoImageView", "twoSaveBtn"}) {
-        EXPECT_EQ(frameIn(second, name), frameIn(working, name)) << name;
+        const auto actual = frameIn(second, name);
+        const auto expected = frameIn(working, name, "CustomViewController");
+        EXPECT_EQ(actual, expected) << name << " has the frame " << frameNumbers(actual)
+                                    << ", but on the working screen " << frameNumbers(expected);
     }
 }
 
@@ -96,7 +118,7 @@
     auto controller = std::make_shared<ShareViewController>();
     // The space and the ampersand would show any escaping on the way to the labels.
     ShareSheet sheet(controller, sharing("a b&c"), {393, 852});
-    sheet.present(10s);
+    presentLoaded(sheet);
     auto tree = sheet.snapshot();
     EXPECT_FALSE(UI::findFirst(tree, byIdentifier("lineView")));
     EXPECT_FALSE(UI::findFirst(tree, byIdentifier("cacelBtn")));
@@ -118,9 +140,10 @@
         EXPECT_TRUE(button->actions.empty());
         // Tapped so that the checks after the loop cover presses as well: no URL opened, and the
         // request still pending.
-        sheet.tapView(name);
+        // A tap that found no view would pass those checks too, so each tap has to find its view.
+        EXPECT_TRUE(sheet.tapView(name)) << "no view \"" << name << "\" to tap";
     }
-    sheet.tapView("cardOneView");
+    EXPECT_TRUE(sheet.tapView("cardOneView")) << "no view \"cardOneView\" to tap";
     EXPECT_TRUE(sheet.openedURLs().empty());
     EXPECT_EQ(sheet.context().state(), ExtensionContext::State::pending);
     EXPECT_EQ(sheet.context().endRequests(), 0);
